The Left and Right keys and the mouse wheel do not cope with hidden tabs in the tab strip. They aim at the neighbouring index even when that tab is hidden, so the change events fire for a tab the user cannot see. Stepping back over a hidden tab also returns the user to where they started. Both inputs should go to the nearest visible tab in the chosen direction. They should leave the active tab alone, without raising change events, when no visible tab remains on that side. Ctrl+Tab and Ctrl+Page Up/Down should keep wrapping around.

KeyDown computes its target as FActiveIndex minus one for VK_LEFT and plus one for VK_RIGHT, and hands that number straight to SetActiveIndex. MouseWheel does the same arithmetic, with plus one for mwdDown. Neither asks whether the tab at that index is visible. SetActiveIndex does not ask either: its comment says that it only clamps to the tabs there are and that hidden tabs are not skipped there. The cause is therefore in the two input handlers, which treat the neighbouring index as if it were the neighbouring tab on screen.

Take three tabs with tab 1 hidden and tab 2 active. Left computes 1, which is inside the range, so clamping leaves it at 1 and SetActiveIndex goes on to switch to a tab that has no place in the strip. The handlers of OnTabChanging and OnTabChanged probably receive 1 on the way. The refresh that follows then probably lets ValidateActiveTab notice the hidden tab and call JumpToNextPage forward, which ends at 2 again. The user presses Left and stays where they were, however often they try, although tab 0 is visible.

The other direction fails at the end of the strip. With tabs 0 and 1 visible, tab 2 hidden and tab 1 active, Right computes 2, which is a valid index. If the correction goes forward from there, it wraps and lands on 0, so Right on the last visible tab sends the user to the first one. That contradicts the comment in KeyDown, which says that the arrows stop at the ends, unlike JumpToNextPage. The wheel has the same fault, because its comment relies on the clamped index staying the same at either end, and clamping knows only the last tab, not the last visible one.

Hidden tabs are an ordinary state in this program. The sample host hides a page with SetPageVisible(false), and the tests do so too, so a hidden tab between visible ones is a normal arrangement and not a corner case.

One possible remedy is to make SetActiveIndex skip hidden tabs itself. I decide against it because that function receives a number and no direction, so it cannot know on which side to look. It would also change what a programmatic call such as SetActiveIndex(1) means for every caller. Another possible remedy is to call JumpToNextPage from the arrows and the wheel, since it already looks for visible tabs. It wraps, however, and the arrows and the wheel are meant to stop at the ends, so that would swap one surprise for another.

What the handlers need is the search from JumpToNextPage without the wrapping. I put that search into one local function, FindVisibleTab, which takes the start index, the direction and whether to wrap. JumpToNextPage uses it with wrapping, while the arrows and the wheel use it without. This way there is one walk over the tabs instead of two that could drift apart. The function stays in the unnamed namespace and needs only Tabs and IsTabVisible, both of which are public, so the class declaration does not change.

The walk takes at most as many steps as there are tabs. With wrapping, that is one full turn, and the starting tab is tested last, so a single visible tab stays active under Ctrl+Tab as before. Without wrapping, the index may run below zero or past the last tab. IsTabVisible answers false for such an index, so the walk simply finds nothing. This bound also replaces the separate start index that JumpToNextPage computes today to be sure that its loop ends, and with no tabs the loop takes no step, so Wrapped is never called with a count of zero.

The result of -1 needs care. SetActiveIndex turns -1 into 0 whenever there are tabs, so passing an unsuccessful search straight on would send the user to the first tab. For this reason StepToVisibleTab calls SetActiveIndex only when something was found. JumpToNextPage, on the other hand, already passes -1 when no tab is visible, and I keep that unchanged, because what the active index should be with every tab hidden is a separate question.

With the new lines, Left in the first example starts at 2, passes 1 because it is hidden, and finds 0. SetActiveIndex is called once, with 0, and the events speak only of that tab. In the second example Right starts at 1 and tries 2, 3 and 4. None of these is visible, so the answer is -1, SetActiveIndex is not called, and tab 1 stays active without any event. The wheel gives the same results and still returns true in both cases, so a wheel turn over the strip counts as handled even when nothing moves.

A few unusual start values behave a little differently. If the active index is -1 while tabs exist, Left today clamps -2 to 0, whereas the new walk finds nothing before the first tab and leaves the index alone. If the index is still past the end after deletions, say 5 with three tabs, Left today asks for 4 and gets 2, while the walk starts from the last tab and goes to 1 if that is visible. Going backward from -1, JumpToNextPage can now also reach the last tab, which its present loop does not try. Each of these should be a passing state that the next refresh corrects, though that still has to be checked.

Two comments need to follow. The one on SetActiveIndex names ValidateActiveTab and JumpToNextPage as the places that deal with hidden tabs, and stepping now belongs there too. The one on Wrapped says that JumpToNextPage protects it from a count of zero, while that protection now lies in the loop of FindVisibleTab.

A test should hide the middle one of three tabs, make the last one active, send VK_LEFT, and expect index 0 and a single OnTabChanging call with 0. A second test should hide the last tab, send VK_RIGHT on the one before it, and expect the same index and no event. The same two arrangements are worth repeating with the wheel over the strip. One more test should confirm that JumpToNextPage still wraps from the last visible tab to the first.

@@ -83,10 +83,42 @@
 {
 // The C++ remainder keeps the sign of its left operand, so ACount is added before a second
 // remainder. With five tabs, -1 gives -1, then 4, and stays 4, while 5 gives 0. ACount must not be
-// zero; JumpToNextPage returns early in that case.
+// zero; FindVisibleTab takes no step in that case.
 int32_t Wrapped(int32_t AIndex, int32_t ACount)
 {
   return ((AIndex % ACount) + ACount) % ACount;
+}
+
+// Returns the first visible tab met when walking from AIndex, or -1 if there is none. With AWrap
+// the walk goes on at the other end and meets AIndex last; without it nothing is found past either
+// end. With four tabs of which 1 is hidden, backward from 2 gives 0, and backward from 0 gives -1,
+// or 3 with AWrap.
+int32_t FindVisibleTab(const TVYRCustomTabControl* AControl, int32_t AIndex, bool AForward, bool AWrap)
+{
+  const int32_t count = AControl->Tabs()->Count();
+  // An index left behind by tabs deleted in one update lies past the end; the walk then starts
+  // from the last tab.
+  int32_t index = std::min(AIndex, count - 1);
+  // As many steps as there are tabs make a full turn, so the walk ends even if no tab shows.
+  for (int32_t step = 0; step < count; ++step)
+  {
+    index += AForward ? 1 : -1;
+    if (AWrap)
+      index = Wrapped(index, count);
+    // Without wrapping the index can leave the range, which IsTabVisible reports as not visible.
+    if (AControl->IsTabVisible(index))
+      return index;
+  }
+  return -1;
+}
+
+// One step of the arrow keys or the wheel. If no visible tab lies on that side, SetActiveIndex is
+// not called at all, because it would clamp -1 to the first tab.
+void StepToVisibleTab(TVYRCustomTabControl* AControl, bool AForward)
+{
+  const int32_t next = FindVisibleTab(AControl, AControl->ActiveIndex(), AForward, false);
+  if (next >= 0)
+    AControl->SetActiveIndex(next);
 }
 } // namespace
 
@@ -330,7 +362,8 @@
 
 // Clamps the index to the tabs there are. With three tabs 7 becomes 2 and -1 becomes 0; without
 // tabs the result is -1. Equal values return before any event. Hidden tabs are not skipped here;
-// that is the work of ValidateActiveTab and JumpToNextPage.
+// JumpToNextPage and StepToVisibleTab look for a visible tab before they call this, and
+// ValidateActiveTab corrects an index that still lands on a hidden one.
 void TVYRCustomTabControl::SetActiveIndex(int32_t AValue)
 {
   if (ComponentState().Contains(csLoading))
@@ -433,23 +466,10 @@
 // tab is tested last, after a full turn, so a single visible tab stays active.
 void TVYRCustomTabControl::JumpToNextPage(bool AForward)
 {
-  const int32_t count = FTabs->Count();
-  if (count == 0)
-    return;
-  // An index left behind by tabs deleted in one update lies past the end; from there the
-  // search would never meet its start when no tab shows.
-  const int32_t current = std::min(FActiveIndex, count - 1);
-  // The walk ends when it comes back to start, so start must be an index it can reach. From -1
-  // with four tabs, forward visits 0, 1, 2 and 3 and ends there; with -1 as start it would never
-  // end if no tab were visible.
-  int32_t start = current;
-  if (start < 0)
-    start = AForward ? count - 1 : 0;
-  int32_t index = current;
-  do
-    index = Wrapped(index + (AForward ? 1 : -1), count);
-  while (index != start && !IsTabVisible(index));
-  SetActiveIndex(IsTabVisible(index) ? index : -1);
+  if (FTabs->Count() == 0)
+    return;
+  // If no tab is visible the search gives -1, which SetActiveIndex clamps to the first tab.
+  SetActiveIndex(FindVisibleTab(this, FActiveIndex, AForward, true));
 }
 
 void TVYRCustomTabControl::ValidateActiveTab()
@@ -756,10 +776,10 @@
   TVYRCustomControl::KeyDown(AKey, AShift);
   if (AKey == VK_LEFT || AKey == VK_RIGHT)
   {
-    // The arrows stop at the ends, unlike JumpToNextPage: with three tabs, Right on the last one
-    // asks for 3, which is clamped to 2 and changes nothing.
-    const int32_t next = FActiveIndex + (AKey == VK_LEFT ? -1 : 1);
-    RunUserAction([&] { SetActiveIndex(next); });
+    // The arrows stop at the last visible tab on either side, unlike JumpToNextPage, and pass over
+    // hidden tabs: with the second of three tabs hidden, Left on the third goes to the first.
+    const bool forward = AKey == VK_RIGHT;
+    RunUserAction([&] { StepToVisibleTab(this, forward); });
   }
 }
 
@@ -874,8 +894,9 @@
   // ScreenToClient, which needs a handle.
   if (!vyUIMouseWheelSwitchesTabs || !HandleAllocated() || !FTabAreaRect.Contains(ScreenToClient(AMousePos)))
     return false;
-  // At either end the clamped index stays the same, yet the wheel still counts as handled.
-  SetActiveIndex(FActiveIndex + (ADirection == mwdDown ? 1 : -1));
+  // Hidden tabs are passed over as with the arrow keys. Where no visible tab is left on that side
+  // the index stays the same, yet the wheel still counts as handled.
+  StepToVisibleTab(this, ADirection == mwdDown);
   return true;
 }
 
